The price lookup tests ask for nearly everything straight on the tables. The operation that the module calls, ChamaFuncaoRetornaPreco, is tried only for client 001 at branch 0001 and shop 01, so a host that mixes up the branch, client or shop position of the block could still pass. Check the refusal codes through that operation as well, and show that branch, client, product and shop each decide the price. Cover a queued refusal next to a queued price. A test that fails partway must also leave no host set-up behind for later tests.

The test that goes through the procedure variables builds its block with priceBlock, which takes only a product. Branch "0001", client "001", shop "01" and consumer "C1" are fixed inside it. The calls with a matching highest index therefore ask for P3 or P1 in exactly the same place. Everything else about the lookup, including the whole series of refusal codes, goes through ask, which never touches a block.

That leaves the step between the block and the lookup almost unchecked. Suppose the host reads CdCliente and CdLoja the wrong way round. The current block for P1 then yields client "01" and shop "001". Neither code probably names a table, so the lookup still ends at the branch's PADRAO, the answer is still priceText(25.9), and the test passes. P3 would likewise still give "PRECNCAD".

The module uses the operation and not the C++ function underneath, so this is the path a shop depends on. A mixed-up client would charge the wrong price without any refusal to draw attention to it. A test is the cheapest place to notice that.

The first step is to let priceBlock take branch, client, product and shop. The consumer stays "C1" and Fixo5 stays "B", because the direct lookup takes neither of them, so there is no answer from the tables to compare them with. I prefer four plain parameters in the order that ask already uses, so that one set of arguments can serve both routes.

On the fixture I want askHost, with the same parameters as ask, and expectAnswer, which runs both and compares each with the expected text. I compare each route with a literal expectation and not merely with the other route. Two routes that are wrong in the same way would agree with each other, and that would prove nothing. The reason for a case goes into a SCOPED_TRACE, so a failure names the case and also which route missed it.

askHost also compares the Valor slot of the returned list with the answer string. Today that comparison happens once, for "PRECNCAD". The answer list is documented as carrying the price or the text of a refusal, so the two should agree for prices as well. Each call gets a fresh list and a fresh string, so an operation that forgets to fill one of them cannot pass on a value left by the call before.

The refusal test then moves from ask to expectAnswer. For client 002 at branch 0001, shop 01 and product P1, the present lines check "DTCLI" on the direct route only. The new lines check "DTCLI" there and through the operation, and the same holds for the other codes in that test. No expected value changes. The operation takes no date, so I assume that it looks up as of today, as ask does; the codes that depend on validity rest on that.

The last refusal, "DTPAR", needs PADRAO to be ended yesterday after several lookups have run. By then the host holds its own connection to the same database. On SQLite a reader that still holds a lock could make the UPDATE fail. I do not want the test to rest on how the host finishes its statements, so the host set-up is released before the UPDATE, and the next lookup opens a new connection.

Refusals alone are a weak proof for the slots, because one code can arise in more than one way. A separate test should therefore give each slot its own price. With all validity limits cleared, a table FIL2 for branch 0002 at 31 and a PADRAO row for P3 at 12.5, the starting case gives 25.9. Changing only the branch gives 31, only the client 18, only the product 12.5 and only the shop 20.

With those five prices, the swap from before no longer passes. For client 002 at shop 01, a host that exchanges the two positions looks for client "01" and shop "002", probably falls through to PADRAO and answers 25.9 where 18 is expected. All the data for this test is written before the first lookup, so the locking question does not arise there.

The other weakness is cleanup. The present test sets a connection source whose lambda captures this, and it clears the source and unassigns the variables in its last two statements. If an operation throws HostError in between, those statements are skipped. The library would then keep a source that points into a destroyed fixture, and later tests would start with operations assigned. With more tests using the host, that risk grows.

I could put the same calls into TearDown, but an object that owns the set-up fits better, because the refusal test also has to release it partway. HostOps sets the source and installs the operations in its constructor, and undoes both in its destructor. It captures the connection string by value, so the source does not refer to the fixture at all. It also clears the queues, because a failed test could otherwise leave a queued price for the next one. The fixture declares it after shop, so the host's connection closes before the scratch database goes, which matters for dropping a PostgreSQL database. When the backend is skipped, neither object is ever created.

The queue check can grow at little cost. Today one price, "12,34", is queued and used once. A queued answer may equally be a refusal code, so I queue "BLOQUEADO" behind it and expect the two in that order, for P3 and then for P1. pendingPrices should read 2 before the calls and 0 after them, and the following call for P1 should give priceText(25.9) from the tables again.

The product code checks between those parts stay as they are and run on the host connection that the first askHost opens. The block test with the wrong highest index only needs the longer priceBlock call. It keeps its own install and unassign, since it uses no database and EXPECT_THROW already catches what the operation throws.

@@ -1,5 +1,6 @@
-// The price lookup on the price tables: every refusal code arises from the data, and the
-// price travels as decimal text. Runs on SQLite always, on PostgreSQL when configured.
+// The price lookup on the price tables: every refusal code arises from the data, straight on
+// the tables and through the host's operation, and the price travels as decimal text. Runs on
+// SQLite always, on PostgreSQL when configured.
 
 #include "support/ScratchDatabase.h"
 #include "host/possvc/screen/PriceLookup.h"
@@ -29,14 +30,32 @@
 // with it and throws HostError when it does not match, as the last test checks.
 constexpr int kPrecoHighest = hostapi::block::highestIndex<Preco>;
 
-// The price lookup's block for `product` of client 001 and consumer C1 at branch 0001, shop 01.
-QVariantList priceBlock(const char* product)
-{
-    // The first argument is left as a null QVariant. The named slots carry the branch, client,
-    // product, shop and consumer that SetUp gives data to.
-    return hostapi::ArgumentBlock<Preco>(QVariant(), {{Preco::CdFilial, "0001"},
-                                                      {Preco::CdCliente, "001"}, {Preco::CdProduto, product},
-                                                      {Preco::CdLoja, "01"}, {Preco::CdConsumidor, "C1"},
+// The host's operations, assigned and reading one database while the object lives. Its end clears
+// the queues and the connection source and unassigns the operations, also when a test throws.
+class HostOps {
+public:
+    explicit HostOps(const QString& connStr)
+    {
+        setConnectionSource([connStr] { return connStr; });
+        installScreenOps();
+    }
+    ~HostOps()
+    {
+        clearQueues();
+        setConnectionSource({});
+        possvc::library().unassignAll();
+    }
+    HostOps(const HostOps&) = delete;
+    HostOps& operator=(const HostOps&) = delete;
+};
+
+// The price lookup's block for consumer C1; the caller gives the other codes, in ask()'s order.
+QVariantList priceBlock(const QString& branch, const QString& client, const QString& product, const QString& shopCode)
+{
+    // The first argument is the filler, a null QVariant; the list names every slot of the block.
+    return hostapi::ArgumentBlock<Preco>(QVariant(), {{Preco::CdFilial, branch},
+                                                      {Preco::CdCliente, client}, {Preco::CdProduto, product},
+                                                      {Preco::CdLoja, shopCode}, {Preco::CdConsumidor, "C1"},
                                                       {Preco::Fixo5, "B"}})
         .values();
 }
@@ -152,7 +171,29 @@
     {
         return lookUpPrice(shop->db(), {branch, client, product, shopCode}, QDate::currentDate());
     }
+    // The same lookup through the host's operation, which the first call sets up on a connection of
+    // its own. The answer must also stand in the Valor slot of the output list.
+    QString askHost(const QString& branch, const QString& client, const QString& product, const QString& shopCode)
+    {
+        if (!host)
+            host = std::make_unique<HostOps>(shop->connStr());
+        QVariant vo = QVariantList(10);
+        QString answer;
+        possvc::ChamaFuncaoRetornaPreco(priceBlock(branch, client, product, shopCode), kPrecoHighest, vo, answer);
+        EXPECT_EQ(vo.toList().value(hostapi::answer::Preco::Valor).toString(), answer);
+        return answer;
+    }
+    // Expects one answer both ways; why names the case when either fails.
+    void expectAnswer(const QString& branch, const QString& client, const QString& product, const QString& shopCode,
+                      const QString& expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ask(branch, client, product, shopCode), expected) << "straight on the tables";
+        EXPECT_EQ(askHost(branch, client, product, shopCode), expected) << "through the host's operation";
+    }
     std::unique_ptr<PriceDb> shop;
+    // Declared after shop, so the host's connection closes before the scratch database goes.
+    std::unique_ptr<HostOps> host;
 };
 
 // Neither client 001 nor shop 01 names a table, so the branch's PADRAO gives 25.9.
@@ -166,16 +207,19 @@
 // shop or branch level. TABENCAD means no table is found.
 TEST_P(PriceLookupTest, EveryRefusalCodeArisesFromTheData)
 {
-    EXPECT_EQ(ask("0001", "001", "P4", "01"), "BLOQUEADO");
-    EXPECT_EQ(ask("0001", "001", "P2", "01"), "PRECZERO");
-    EXPECT_EQ(ask("0001", "001", "P3", "01"), "PRECNCAD");
-    EXPECT_EQ(ask("0001", "002", "P1", "01"), "DTCLI") << "the client's table starts tomorrow";
-    EXPECT_EQ(ask("0001", "001", "P1", "02"), "DTLOJ") << "the shop's table ended yesterday";
-    EXPECT_EQ(ask("0002", "001", "P1", "01"), "TABENCAD") << "no level names a table";
-    EXPECT_EQ(ask("0001", "001", "P1", "03"), "TABENCAD") << "the shop names a table that does not exist";
+    expectAnswer("0001", "001", "P4", "01", "BLOQUEADO", "the product is blocked");
+    expectAnswer("0001", "001", "P2", "01", "PRECZERO", "the branch's table prices it at 0");
+    expectAnswer("0001", "001", "P3", "01", "PRECNCAD", "the branch's table has no row for it");
+    expectAnswer("0001", "002", "P1", "01", "DTCLI", "the client's table starts tomorrow");
+    expectAnswer("0001", "001", "P1", "02", "DTLOJ", "the shop's table ended yesterday");
+    expectAnswer("0002", "001", "P1", "01", "TABENCAD", "no level names a table");
+    expectAnswer("0001", "001", "P1", "03", "TABENCAD", "the shop names a table that does not exist");
+    // The host's connection closes here, so that it cannot hold a lock against the UPDATE; the next
+    // lookup opens another.
+    host.reset();
     // Ending PADRAO yesterday puts the branch's table out of date, which gives DTPAR.
     shop->run("UPDATE TABPRECO SET DTFINVGTABPR = :P_FIN WHERE CDTABPRECO = 'PADRAO'", {{"P_FIN", daysFromToday(-1)}});
-    EXPECT_EQ(ask("0001", "001", "P1", "01"), "DTPAR");
+    expectAnswer("0001", "001", "P1", "01", "DTPAR", "the branch's table ended yesterday");
 }
 
 // Start and end are both today at midnight, yet the table still prices, so both bounds count the
@@ -209,19 +253,29 @@
     EXPECT_EQ(ask("0001", "002", "P2", "04"), "PRECZERO") << "down to the branch's table, which prices it at 0";
 }
 
-// The procedure variables connect through the source set here, so they read the same scratch
-// database that ask() uses.
+// Each lookup after the first changes one code only and ends at a price of its own, so a host that
+// takes a code from the wrong slot of the block gives another answer.
+TEST_P(PriceLookupTest, BranchClientProductAndShopEachDecideThePrice)
+{
+    // Every table is current here, and branch 0002 gets one too. All of it is written before the
+    // host connects.
+    shop->run("UPDATE TABPRECO SET DTINIVGTABPR = NULL, DTFINVGTABPR = NULL");
+    shop->run("UPDATE FILIAL SET CDTABPRECO = 'FIL2' WHERE CDFILIAL = '0002'");
+    shop->table("FIL2", QVariant(), QVariant());
+    shop->price("FIL2", "P1", 31);
+    shop->price("PADRAO", "P3", 12.5);
+    expectAnswer("0001", "001", "P1", "01", priceText(25.9), "the starting case");
+    expectAnswer("0002", "001", "P1", "01", priceText(31), "another branch");
+    expectAnswer("0001", "002", "P1", "01", priceText(18), "another client");
+    expectAnswer("0001", "001", "P3", "01", priceText(12.5), "another product");
+    expectAnswer("0001", "001", "P1", "02", priceText(20), "another shop");
+}
+
+// The procedure variables connect through the source that askHost() sets, so they read the same
+// scratch database that ask() uses.
 TEST_P(PriceLookupTest, ThroughTheProcedureVariablesWithTheHostConnection)
 {
-    setConnectionSource([this] { return shop->connStr(); });
-    installScreenOps();
-    // The output list gets ten entries up front. The answer is written both to answer and to the
-    // list's Valor slot.
-    QVariant vo = QVariantList(10);
-    QString answer;
-    possvc::ChamaFuncaoRetornaPreco(priceBlock("P3"), kPrecoHighest, vo, answer);
-    EXPECT_EQ(answer, "PRECNCAD");
-    EXPECT_EQ(vo.toList().value(hostapi::answer::Preco::Valor).toString(), "PRECNCAD");
+    EXPECT_EQ(askHost("0001", "001", "P3", "01"), "PRECNCAD");
 
     // Two slots, CEST then NCM. An unknown product gives two empty strings, not null values.
     QVariant codes = QVariantList(2);
@@ -230,17 +284,15 @@
     possvc::getProdCodCestNcm("NOPE", codes);
     EXPECT_EQ(codes.toList(), (QVariantList{"", ""}));
 
-    // A queued answer is used once and comes before the tables; the next call, for P1, reads
-    // PADRAO again.
+    // Queued answers, a price or a refusal, come before the tables in the order they were queued.
+    // Each is used once; the call after them reads PADRAO again.
     queuePrice("12,34");
-    possvc::ChamaFuncaoRetornaPreco(priceBlock("P3"), kPrecoHighest, vo, answer);
-    EXPECT_EQ(answer, "12,34") << "a queued answer comes before the tables";
-    possvc::ChamaFuncaoRetornaPreco(priceBlock("P1"), kPrecoHighest, vo, answer);
-    EXPECT_EQ(answer, priceText(25.9));
-    // Clears the connection source and unassigns the procedure variables, so later tests start
-    // without them.
-    setConnectionSource({});
-    possvc::library().unassignAll();
+    queuePrice("BLOQUEADO");
+    EXPECT_EQ(pendingPrices(), 2);
+    EXPECT_EQ(askHost("0001", "001", "P3", "01"), "12,34") << "a queued answer comes before the tables";
+    EXPECT_EQ(askHost("0001", "001", "P1", "01"), "BLOQUEADO") << "a queued refusal does so too";
+    EXPECT_EQ(pendingPrices(), 0);
+    EXPECT_EQ(askHost("0001", "001", "P1", "01"), priceText(25.9));
 }
 
 // Each TEST_P runs once per backend, and each instance is named by dbKindName.
@@ -264,7 +316,7 @@
     installScreenOps();
     QVariant vo;
     QString answer;
-    EXPECT_THROW(possvc::ChamaFuncaoRetornaPreco(priceBlock("P1"), kPrecoHighest + 1, vo, answer),
+    EXPECT_THROW(possvc::ChamaFuncaoRetornaPreco(priceBlock("0001", "001", "P1", "01"), kPrecoHighest + 1, vo, answer),
                  platform::HostError);
     possvc::library().unassignAll();
 }
